The clipboard tests check a copied GIF thoroughly only once, for the first copy. A later copy is checked only by its address and file contents, and a copy whose other holders are gone only by its picture data. A wrong address for file managers would go unnoticed there. Check the full offer in those cases and after a new document. Also cover file names with characters that an address must escape, one copy held by two parties, and copying again once the disk has room. Tests only; the program stays as it is.

A copied GIF reaches other programs in several forms at once: the bytes as image/gif, a URI list, one format each for GNOME and MATE file managers, and a KDE marker that says whether the file is cut or copied. The first test checks all of these, but only for the first copy it makes. The checks stand inline in the test body, so no other case benefits from them.

The second copy in the same test gets much less. The present lines take its path from the URL list, require that it differs from the first path, and compare the file's bytes with the current GIF. Suppose the second copy's URL list is right, but its x-special/gnome-copied-files entry still holds the address of the first file. The present lines pass, although pasting in a GNOME file manager would produce the old GIF.

The lifetime test has a similar gap. After the copy object is dropped, it reads only image/gif from the mime data. That proves that the bytes are still available, but says nothing about the file name or the addresses a file manager would use. After a new document, the first test checks only that the second file exists, not that the clipboard still offers it.

I therefore move the inline checks into a static fixture function, ExpectOffer, which takes the mime data, the expected file name and the expected bytes. It finds the file through FileIn, which already exists, and runs the same comparisons as before. The first test then calls it with the suggested save name and the bytes in first, so that case keeps all its checks.

The alternative is to repeat the flavour loop in each test. That is about ten lines per case, and the copies would drift apart as soon as a further format is added. Extending Copied to check everything itself is no better, because Copied always triggers the action, while the lifetime tests build mime data directly with MimeDataOf and never touch the clipboard.

ExpectOffer needs one extra guard. BytesOf gives an empty array for a file that cannot be opened, so two unreadable files compare as equal. If the generated GIF and the copy were both missing, a comparison of BytesOf results would pass with empty against empty. The function therefore first asserts that the expected bytes are not empty. It also records the file path with SCOPED_TRACE, because a failure inside a shared function does not otherwise say which copy it concerns.

For the second copy I keep the clipboard data in next and the GIF's bytes in latest. With the stale GNOME address from above, the function now compares "copy\n" plus the first file's address with "copy\n" plus the second file's address, and fails. The bytes have to be read before window.OnFileNew, because the preview file may no longer be there after a new document.

After the new document, the test fetches the mime data from the clipboard again and passes it to the same function with the same name and latest. GifCopy.h says that image/gif is read when it is asked for, so this check really reads the file at that moment. The existing check that the file exists stays in front of it.

File names deserve a case of their own. An address must escape some characters that are ordinary in a Linux file name. For "50% off.gif" the last part of the address has to be "50%25%20off.gif"; an unescaped "#" would start a fragment, and an unescaped "?" would start a query. For "take #2.gif" a careless address would lead to a file called "take ". The lifetime test uses only "a.gif", which needs no escaping at all.

The new test makes one copy each for "50% off.gif", "take #2.gif" and "why?.gif" and runs the full check on it. It compares the decoded local path, not the escaped spelling, because what matters is that the receiver arrives at the right file. The GNOME and MATE entries are then compared with the same encoded address. I expect this to pass, since the address is probably built with QUrl, which does this escaping for local paths.

One copy can also have two holders: GifCopy.h describes the mime data as being for the clipboard and for drags, and says that the copy goes with the last who holds it. The present test has only a single mime data object, so it would not notice if destroying one such object removed a folder that another still needs. The new test makes two objects from one copy, requires that they give the same file, and drops the copy and the first object. The second must still offer everything, and the folder must go with it.

The case without disk space ends once the message, the kept clipboard text and the empty folder are checked. It never asks whether the user can recover. A failed attempt that was remembered as the copy for this GIF would make every later attempt fail too, and the present lines would not show it. So the test now copies once more after the limit is lifted.

That second attempt must offer "videoGif.gif", the name that the message already has to contain, with the bytes of the current GIF. It must also bring up no alert. OnlyMessage clears the recorded messages, so an empty dialogs.messages afterwards refers to the second attempt alone. This relies on the copy action staying enabled after a failure, which is probably so because the GIF itself is untouched, and it is worth confirming when the tests are run.

The rest is small. The comment at the top of the file describes the fixture's helpers, so it should mention the shared check as well. No new include is needed, since the function uses only types and calls that the tests already use. No production code changes, and no comparison made today is dropped: the ones that leave the test bodies are all made by ExpectOffer.

@@ -3,8 +3,9 @@
  * each copy, a copy that runs out of disk space, and the labels that show whether the GIF is stale
  * or plays a limited number of times. ShareStory points TMPDIR at its own temporary folder, whose
  * name holds a space and an accented letter, so every copy lands where it can be inspected. Copied
- * triggers the copy action and returns the clipboard's data. TearDown clears the clipboard before
- * TMPDIR is unset and the base fixture is torn down.
+ * triggers the copy action and returns the clipboard's data. ExpectOffer checks every form in which
+ * such data offers the GIF, so that each test can ask for all of them. TearDown clears the
+ * clipboard before TMPDIR is unset and the base fixture is torn down.
  */
 #include <QAction>
 #include <QClipboard>
@@ -40,6 +41,24 @@
     }
     static QString FileIn(const QMimeData& data) {
         return data.urls().isEmpty() ? QString() : data.urls().first().toLocalFile();
+    }
+    // The data must offer the GIF's bytes, a URI list, and the GNOME, MATE and KDE file formats,
+    // all pointing at the same file, which has this name and holds these bytes.
+    static void ExpectOffer(const QMimeData& data, const QString& name, const QByteArray& bytes) {
+        const QString file = FileIn(data);
+        SCOPED_TRACE(qPrintable(file));
+        // BytesOf gives an empty array for an unreadable file, so comparing with one proves
+        // nothing.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(QFileInfo(file).fileName(), name);
+        EXPECT_EQ(BytesOf(file), bytes);
+        EXPECT_EQ(data.data(QStringLiteral("image/gif")), bytes);
+        const QByteArray address = data.data(QStringLiteral("text/uri-list")).trimmed();
+        EXPECT_EQ(QUrl::fromEncoded(address).toLocalFile(), file);
+        for (const char* flavour : {"x-special/gnome-copied-files", "x-special/mate-copied-files"}) {
+            EXPECT_EQ(data.data(QString::fromLatin1(flavour)), "copy\n" + address) << flavour;
+        }
+        EXPECT_EQ(data.data(QStringLiteral("application/x-kde-cutselection")), "0");
     }
 
     // Built when the fixture is constructed, from the temp path as it is before SetUp changes
@@ -61,17 +80,8 @@
     // This cancelled save serves only to read the name the save dialog would suggest.
     dialogs.saves.push_back(std::nullopt);
     Press("buttonSaveGif");
-    EXPECT_EQ(QFileInfo(file).fileName(), dialogs.saved.last().suggestedName);
-    EXPECT_EQ(BytesOf(file), first);
-    // The clipboard offers the GIF's bytes, a URI list, and the GNOME, MATE and KDE file formats,
-    // all pointing at the same file.
-    EXPECT_EQ(data.data(QStringLiteral("image/gif")), first);
-    const QByteArray address = data.data(QStringLiteral("text/uri-list")).trimmed();
-    EXPECT_EQ(QUrl::fromEncoded(address).toLocalFile(), file);
-    for (const char* flavour : {"x-special/gnome-copied-files", "x-special/mate-copied-files"}) {
-        EXPECT_EQ(data.data(QString::fromLatin1(flavour)), "copy\n" + address);
-    }
-    EXPECT_EQ(data.data(QStringLiteral("application/x-kde-cutselection")), "0");
+    const QString name = dialogs.saved.last().suggestedName;
+    ExpectOffer(data, name, first);
     // Copying again without a new GIF reuses the same file.
     EXPECT_EQ(FileIn(Copied()), file) << "the same GIF is the same file";
 
@@ -79,15 +89,18 @@
     Generate();
     // A new GIF does not overwrite the old copy, and the next copy goes to a separate file.
     EXPECT_EQ(BytesOf(file), first);
-    const QString second = FileIn(Copied());
+    const QMimeData& next = Copied();
+    const QString second = FileIn(next);
+    const QByteArray latest = BytesOf(Gif());
     EXPECT_NE(second, file);
-    EXPECT_EQ(BytesOf(second), BytesOf(Gif()));
+    ExpectOffer(next, name, latest);
     EXPECT_EQ(BytesOf(file), first) << "may still be read by who was given it";
 
     // A new document disables copying but leaves the clipboard's file in place.
     window.OnFileNew();
     EXPECT_FALSE(Action("actionCopyGif").isEnabled());
     EXPECT_TRUE(QFile::exists(second)) << "the clipboard still offers it";
+    ExpectOffer(*QGuiApplication::clipboard()->mimeData(), name, latest);
 }
 
 TEST_F(ShareStory, CopiesGoWithTheirLastHolder) {
@@ -100,9 +113,40 @@
     // Dropping the copy object while the mime data still holds it leaves the file readable. Only
     // when the data goes too is the file's folder removed.
     copy = Failure{};
-    EXPECT_EQ(data->data(QStringLiteral("image/gif")), BytesOf(Gif()));
+    ExpectOffer(*data, QStringLiteral("a.gif"), BytesOf(Gif()));
     data.reset();
     EXPECT_FALSE(QFile::exists(QFileInfo(file).path()));
+}
+
+TEST_F(ShareStory, OneHolderLessLeavesTheCopyToTheOther) {
+    AddFrames(2);
+    Generate();
+    const QString name = QStringLiteral("a.gif");
+    auto copy = GifCopy::Make(Gif(), name);
+    ASSERT_TRUE(copy);
+    // The same copy may be on the clipboard and in a drag at once.
+    std::unique_ptr<QMimeData> clipboard = MimeDataOf(*copy);
+    std::unique_ptr<QMimeData> drag = MimeDataOf(*copy);
+    const QString file = FileIn(*clipboard);
+    EXPECT_EQ(FileIn(*drag), file);
+    copy = Failure{};
+    clipboard.reset();
+    ExpectOffer(*drag, name, BytesOf(Gif()));
+    drag.reset();
+    EXPECT_FALSE(QFile::exists(QFileInfo(file).path()));
+}
+
+/// Characters that mean something in an address are only part of the name in a file's.
+TEST_F(ShareStory, ANameThatAnAddressMustEscapeArrivesWhole) {
+    AddFrames(2);
+    Generate();
+    const QByteArray bytes = BytesOf(Gif());
+    for (const QString& name : {QStringLiteral("50% off.gif"), QStringLiteral("take #2.gif"),
+                                QStringLiteral("why?.gif")}) {
+        const auto copy = GifCopy::Make(Gif(), name);
+        ASSERT_TRUE(copy) << qPrintable(name);
+        ExpectOffer(*MimeDataOf(*copy), name, bytes);
+    }
 }
 
 TEST_F(ShareStory, WithoutRoomItSaysSoAndTheClipboardStays) {
@@ -118,6 +162,9 @@
     EXPECT_TRUE(dialogs.OnlyMessage().contains(QStringLiteral("videoGif.gif")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(QDir(temporary.filePath(QStringLiteral("lumirra"))).isEmpty());
+    // Once there is room again, the same action copies the GIF and has nothing to report.
+    ExpectOffer(Copied(), QStringLiteral("videoGif.gif"), BytesOf(Gif()));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 /// Only what the GIF depends on, and only as long as it differs.
